When dpkg or a bundle script exceeds its time limit, the helper kills its whole process group at once, so the program has no chance to remove temporary files or finish a write. It should first be asked to terminate and get a few seconds to tidy up, and be killed only if it is still running after that. The limit should also cover a program that closes its standard error early and runs on, because today the helper waits for such a program without any bound. A run that passes its limit must still count as timed out, however it ends.

RunProgram enforces its limit in one place, the loop that reads the two pipes. Each round computes the milliseconds left until a fixed `deadline`. When none are left, it sets `run->timedOut`, sends SIGKILL to the group and leaves the loop. SIGKILL cannot be caught, so a shell script with a TERM trap never runs that trap. dpkg and the maintainer scripts it starts lose their chance to tidy up in the same way.

The second gap is in what follows the loop. The loop runs only while `errOpen` or `statusOpen` is true, so it ends as soon as both pipes have reached their end. After that comes a plain blocking `waitpid` that knows nothing of `deadline`. Pipes usually close because the program exits, but a program can also close them itself and keep working. From then on nothing measures its time.

These two matters belong together. If I only sent SIGTERM from the loop, a program could react by closing standard error and then hang in its cleanup. The loop would finish and the blocking wait would never return, whereas today's immediate SIGKILL at least guarantees that the wait ends. The softer stop is therefore safe only if the wait for the exit obeys the same clock.

I put the stopping rule into one small struct, `TimeLimit`, which holds the process id, the time of the next step and which signals have been sent. Its `Enforce` takes the step that is due and answers the milliseconds until the next one. When the limit passes, it sends SIGTERM and moves `end` forward by `kStopGrace`, which is five seconds. When that passes too, it sends SIGKILL and answers 0 from then on. The read loop and the wait both call it, so neither needs its own copy of the rule.

A simpler approach would be to send SIGTERM, sleep for five seconds and then send SIGKILL. I reject it because nobody would read the pipes during that sleep. A program that writes a lot while cleaning up could fill a pipe and block, and its last messages would be lost. With `Enforce` inside the loop, reading simply continues through the grace period, and complete status lines still reach `onLine`. The sleep would also cost five seconds for a program that obeys at once.

For the wait I use `waitpid` with WNOHANG and short pauses made with `poll` on no descriptors. The pause starts at 1 ms and doubles up to 100 ms. A program usually exits right after its pipes close, so the common case costs a millisecond or so, while a long wait does not keep the processor busy. A SIGCHLD handler would be the other route, but that changes the signal state of the whole helper for the sake of one function.

The order inside the wait matters. It asks `waitpid` first and consults the limit only if the program has not ended. A program that has already exited when the wait begins is therefore reaped with its real status, even if the clock reaches the limit at that moment. Once SIGKILL has been sent, `left` is 0 and the next call blocks, which is right because the kernel is already ending the process. An interrupted wait is still repeated, and any other error still ends the waiting.

Take a script with a limit of 2 seconds that sets a TERM trap to delete its temporary file and exit, and then runs `sleep 60`. Under the present lines it receives SIGKILL at 2 seconds and the file stays. Under the new lines the group receives SIGTERM at 2 seconds, the `sleep` dies, and the trap runs and the script exits. The pipe then closes and the wait reaps the script. `run->timedOut` is true in both cases, and the new run ends shortly after 2 seconds instead of using up the grace period.

Now take a script with the same limit that closes its standard error and then runs `sleep 60`. At present the read loop ends almost immediately, `waitpid` blocks for the full minute, and the run comes back with status 0 and `timedOut` false. With the new lines the wait notices the limit at 2 seconds and sends SIGTERM, and `timedOut` becomes true. That is a visible change for a script that relied on this by accident, but HelperRunScript is declared to stop a script after `limitSeconds`, so I consider it the correct result.

`run->timedOut` now comes from `asked` after the program has been reaped. A program that catches SIGTERM and exits with status 0 is therefore still reported as having passed its limit. I keep it that way because an interrupted installation that ends tidily has not necessarily installed anything. The final SIGKILL to the group stays after the wait, so children that outlive the leader do not survive the run.

The cost is that a program which ignores SIGTERM now lives up to five seconds beyond its limit. Against half an hour for dpkg that is negligible, and it should be acceptable for scripts as well. A client with a timeout of its own that sits very close to the script limit would have to allow for the extra seconds, which still has to be checked. Several comments describe an immediate kill or a loop that ends at the limit, so they need new wording.

Tests should cover four scripts, each with a limit of about a second. One leaves a marker file from its TERM trap, and the marker must exist afterwards. One ignores SIGTERM and must be gone after the grace period. One closes standard error and sleeps, and must fail well before the sleep would end. The last closes standard error, works briefly and exits with 0, and must still succeed. The first three should answer `kHelperScriptFailedErr`.

@@ -22,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Half an hour, in seconds; RunProgram kills dpkg's process group once it is used up.
+// Half an hour, in seconds; RunProgram stops dpkg's process group once it is used up.
 constexpr double kDpkgTimeLimit = 1800.0;
+// Seconds a program has to tidy up between the SIGTERM at its limit and the SIGKILL.
+constexpr double kStopGrace = 5.0;
+// The longest pause, in milliseconds, between two looks at whether a program has ended.
+constexpr long kMaxWaitStep = 100;
 // Bounds what is kept of a program's standard error, not what is read from it.
 constexpr size_t kMaxErrorText = 16384;
 
@@ -105,6 +109,40 @@
     return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
 }
 
+Clock::time_point SecondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+long MillisecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// The time limit of a started program, enforced on its process group in two steps: SIGTERM when the
+// limit has passed, and SIGKILL when kStopGrace has passed after that.
+struct TimeLimit {
+    pid_t pid;             // the program, which leads the group
+    Clock::time_point end; // when the next step is due
+    bool asked = false;    // SIGTERM was sent: the limit has passed
+    bool killed = false;   // SIGKILL was sent: no step is left
+
+    // Takes the step that is due, if any. Answers the milliseconds until the next one, or 0 once the
+    // group is killed.
+    long Enforce() {
+        long left = MillisecondsUntil(end);
+        if (left <= 0 && !asked) {
+            asked = true;
+            kill(-pid, SIGTERM);
+            end = SecondsFromNow(kStopGrace);
+            left = MillisecondsUntil(end);
+        }
+        if (left <= 0 && !killed) {
+            killed = true;
+            kill(-pid, SIGKILL);
+        }
+        return killed ? 0 : left;
+    }
+};
+
 // Filled by RunProgram and meaningful only when that returned 0, which says that the program was
 // started, not that it succeeded. Callers must look at timedOut and status as well.
 struct Run {
@@ -115,7 +153,7 @@
 
 // Runs argv with the descriptor moves given (source -> target), standard input /dev/null, standard
 // output dropped, standard error collected, lines of the status descriptor (when statusFd is set, the
-// read end) handed to onLine; the process group is killed after the limit.
+// read end) handed to onLine; after the limit the process group is stopped as TimeLimit says.
 long RunProgram(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& moves,
                 int statusRead, int statusWrite, double limit,
                 const std::function<void(const std::string&)>& onLine, Run* run) {
@@ -168,7 +206,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write ends, the lifted copies included; with one left open the
-    // pipes would never report their end and the loop below would run until the limit.
+    // pipes would never report their end and the loop below would run until the group is killed.
     close(err[1]);
     for (int high : lifted) {
         if (high >= 0) {
@@ -184,18 +222,15 @@
         close(err[0]);
         return spawned;
     }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(limit * 1000.0));
+    TimeLimit timeLimit{pid, SecondsFromNow(limit)};
     std::string pending;
     bool errOpen = true, statusOpen = statusRead >= 0;
     // Runs until both pipes reach their end, not until the program exits, so output written just
-    // before the exit is still collected. A child that keeps a pipe open prolongs the loop up to
-    // the limit.
+    // before the exit is still collected. A child that keeps a pipe open prolongs the loop until
+    // the group is killed; what it writes after the SIGTERM is read like the rest.
     while (errOpen || statusOpen) {
-        long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        long left = timeLimit.Enforce();
         if (left <= 0) {
-            run->timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         // poll skips an entry whose descriptor is -1, which is how a finished pipe drops out.
@@ -239,13 +274,27 @@
     if (statusRead >= 0) {
         close(statusRead);
     }
+    int status = 0;
+    // The child must be reaped here, as its status is read nowhere else. It may have closed its
+    // pipes and run on, so the limit holds for this wait too. The child is looked at before the
+    // clock, so one that has already ended keeps its own status.
+    long left = 1, step = 1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0)) <= 0) {
+        if (ended < 0 && errno != EINTR) {
+            break;
+        }
+        // 0 means that the group was killed; the next waitpid then blocks until the child is gone.
+        left = timeLimit.Enforce();
+        if (left > 0) {
+            poll(nullptr, 0, static_cast<int>(std::min(left, step)));
+            step = std::min(step * 2, kMaxWaitStep);
+        }
+    }
     // Children it left behind in its group go with it.
-    int status = 0;
-    // Only an interrupted wait is repeated. The child must be reaped here, as its status is read
-    // nowhere else.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     kill(-pid, SIGKILL);
+    // A program that ends tidily after the SIGTERM has still passed its limit.
+    run->timedOut = timeLimit.asked;
     run->status = status;
     return 0;
 }
@@ -437,9 +486,9 @@
     }
     // The script is run through the descriptor opened here, so the file checked is the file run.
     Run run;
-    // With no status pipe the run ends when the script's standard error closes or the limit
-    // passes. Descriptor 3 stays open across the exec, so an interpreter can read the script
-    // through the same path.
+    // With no status pipe the run ends when the script has closed its standard error and ended,
+    // or when the limit has stopped it. Descriptor 3 stays open across the exec, so an
+    // interpreter can read the script through the same path.
     result = RunProgram({"/proc/self/fd/3"}, {{fd, 3}}, -1, -1, limitSeconds, [](const std::string&) {}, &run);
     close(fd);
     // Failure to start, the limit, a signal and a non-zero status all give the same result; only
